Some checks in the command-line suite miss a host that misbehaves. The parsed-options comparison ignores the store folder and the screenshot path. The OpenRGB rows let the parser decide whether a line counts as accepted, and they read an unset profile or address as if it were set. The bad-argument runs never notice a rewritten running store or changed input files, and the broken-store run never looks at the file it should have exported. Make these cases fail cleanly when the result is wrong, so that a regression cannot hide behind a correct exit code.

The common weakness is that these tests look at a sign of success and not at the result itself. The parser test compares a summary that leaves out two options, the OpenRGB test asks the parser whether it was right, and the process test mostly trusts the exit code and one line on stderr. I want each of the three to check the result it is really about, without dropping anything it checks today.

I start with `summary()`. It prints the profile, the export and import values, the screen size and the language, and nothing else. The `exportAndImport` row passes `--store d`, and its comment admits that the summary does not show the value. With that input the line is `profile -1 export 0 o.json import in.json 1 screen -1x-1 lang ` whether `storeFolder` holds `d` or is empty. A parser that lost the folder between the two options that take a pair of values would pass.

With the store folder and the screenshot path at the end of the line, the same row expects `lang  store d shot `. A lost folder gives `lang  store  shot `, and the comparison fails. The double space appears for the same reason as in the existing lines: an unset string prints as nothing. Every accepted row needs the longer ending, because the whole line is compared.

No accepted row passes a screenshot path, so I add `storeAndScreenshot` with `--store d --screenshot out.png`. It expects `store d shot out.png` and unset values for all the rest, which also catches the two strings being swapped. I expect both values to come through exactly as given, since the export and import paths in the neighbouring row already do.

The format string now goes up to `%10`. `QString::arg` reads place markers of up to two digits, so `%10` is not taken for `%1` followed by a zero. Both new values go into one two-argument `arg` call after the language, the way the export and import paths are already handled.

In `openrgbOptions` the local `accepted` is simply the return value of `parse`. The body then picks a branch by it and compares `expected` either with the error or with the parsed server and device. A wrong verdict is usually caught, but only because the texts happen to differ. For `--openrgb-device 0` the expected text is `- 0`. If the parser refused that line with a message containing those three characters, the row would pass.

`parses` reads its verdict off a `profile ` prefix in the expected text. That trick does not carry over here, because the accepted texts begin with an address or a dash and have no common prefix. A separate `accepted` column is plainer than a rule about what an address looks like. The test checks the verdict first and prints the parser's error if it differs. After that, the branch depends on the row and no longer on the code under test.

The same function has a real fault in its last checks. `*options.profile` and `*SdkAddress::parse(...)` are dereferenced without a check that they hold a value. These checks exist for the case where `--openrgb` swallows the following option or `toString()` writes something `parse` cannot read, and in exactly that case the optional is empty. Reading it is undefined behaviour. For an `SdkAddress` that means comparing a `QString` that was never constructed, which can end the process and take the remaining rows with it.

Take `[::1]:6743`. Suppose `toString()` forgot the brackets and produced `::1:6743`, and `parse` returned nothing for it. The present line dereferences that nothing. The new lines keep the optional, check `has_value()` first and show the sentence `parse` writes into its error argument, so the row fails with a reason. When the address does read back, the equality check is the same as before. The profile check gets the same guard and still expects 1 for the argument `2`.

In `badArgumentExitsWithOneLine` a refusal is judged by its exit code, its single line and the missing `never` folder. None of that shows whether the host wrote something before it refused. A transfer into the store held by `m_running` could change the file and still return the usage exit. I therefore read `not.json`, `exported.json` and the running store's file before and after each run and compare the bytes. `readAll` returns an empty array for an unreadable file, so I also require all three to have content beforehand; otherwise two failed reads would look like an untouched file.

I considered comparing the whole folder of the running store with `folderContents`. That would also take in any lock or temporary file next to the store, and how those behave during a refused start is not what this test is about. The store file is the one that holds the user's profiles, so I compare that file. Nothing in the test changes `m_running` while a child process runs, so its file should stay as it is.

For the one row that exits 0, the test confirms that the broken file was set aside but never opens the export. A host that returned 0 without writing the export would pass. The new lines read the last argument, which should be the export path of `brokenStoreFile`, with `ProfileTransfer::importProfile`. That applies the store's own format checks and explains a refusal in its error string.

A readable file could still hold the wrong profile, so I compare it with `exported.json`. That file should be profile 0 of a store just created in the suite's set-up, which means it holds the same defaults the host should fall back to. I compare two `ProfileData` values and not the bytes, because its `operator==` ignores bytes without meaning, such as the colours of an empty slot. `ProfileData` is declared in its own header, so I include that directly.

What the suite should pin down after this is a store folder that survives parsing, a verdict that belongs to the row, a round trip that fails without crashing, runs that leave their inputs alone, and an export that really contains the defaults. All of it checks behaviour the host should already have, so I expect the rows to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "host/app/hostcommandline.h"
 #include "host/window/hostwindow.h"
 #include "host/store/profiletransfer.h"
+#include "platform/profilestore/profiledata.h"
 #include "platform/profilestore/profilestore.h"
 #include "support/filehelpers.h"
 #include "support/hostprocess.h"
@@ -40,11 +41,13 @@
     const auto number = [](const std::optional<uchar>& n) { return n ? int(*n) : -1; };
     // Unset paths print as empty strings, which leaves double spaces in the expected lines, e.g.
     // "export -1  import  -1".
-    return QStringLiteral("profile %1 export %2 %3 import %4 %5 screen %6x%7 lang %8")
+    return QStringLiteral("profile %1 export %2 %3 import %4 %5 screen %6x%7 lang %8 "
+                          "store %9 shot %10")
         .arg(number(options.profile)).arg(number(options.exportProfile))
         .arg(options.exportPath, options.importPath).arg(number(options.importProfile))
         .arg(options.screenSize.width()).arg(options.screenSize.height())
-        .arg(options.language);
+        .arg(options.language)
+        .arg(options.storeFolder, options.screenshotPath);
 }
 } // namespace
 
@@ -75,15 +78,20 @@
 
         // The user's profile number counts from 1 and is stored from 0: 5 becomes 4.
         QTest::newRow("lastProfile")
-            << QStringList{"--profile=5"} << "profile 4 export -1  import  -1 screen -1x-1 lang ";
-        // Export and import numbers shift the same way: "1" becomes 0 and "2" becomes 1. --store
-        // and its value are accepted, but the summary does not show them.
+            << QStringList{"--profile=5"}
+            << "profile 4 export -1  import  -1 screen -1x-1 lang  store  shot ";
+        // Export and import numbers shift the same way: "1" becomes 0 and "2" becomes 1. The
+        // value of --store must survive between the two options that take a pair of values.
         QTest::newRow("exportAndImport")
             << QStringList{"--import", "in.json", "2", "--store", "d", "--export", "1", "o.json"}
-            << "profile -1 export 0 o.json import in.json 1 screen -1x-1 lang ";
+            << "profile -1 export 0 o.json import in.json 1 screen -1x-1 lang  store d shot ";
         QTest::newRow("screenAndLanguage")
             << QStringList{"--screen-size", "1366x768", "--lang", "de"}
-            << "profile -1 export -1  import  -1 screen 1366x768 lang de";
+            << "profile -1 export -1  import  -1 screen 1366x768 lang de store  shot ";
+        // Two plain paths side by side: neither may end up in the other's place.
+        QTest::newRow("storeAndScreenshot")
+            << QStringList{"--store", "d", "--screenshot", "out.png"}
+            << "profile -1 export -1  import  -1 screen -1x-1 lang  store d shot out.png";
         // Rejected values are quoted in the error, e.g. "1366" without a height.
         QTest::newRow("screenWithoutHeight") << QStringList{"--screen-size=1366"} << "\"1366\"";
         QTest::newRow("unknownLanguage") << QStringList{"--lang", "xx"} << "\"xx\"";
@@ -120,34 +128,44 @@
     void openrgbOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // Accepted texts have no common prefix to tell them from errors, so each row says which
+        // of the two it expects.
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("expected"); // "server device", or part of the error
 
         QTest::newRow("bare, before another option")
-            << QStringList{"--openrgb", "--profile", "2"} << "127.0.0.1:6742 -";
-        QTest::newRow("bare at the end") << QStringList{"--openrgb"} << "127.0.0.1:6742 -";
-        QTest::newRow("port only") << QStringList{"--openrgb", ":7000"} << "127.0.0.1:7000 -";
-        QTest::newRow("host only") << QStringList{"--openrgb=pc.local"} << "pc.local:6742 -";
+            << QStringList{"--openrgb", "--profile", "2"} << true << "127.0.0.1:6742 -";
+        QTest::newRow("bare at the end") << QStringList{"--openrgb"} << true << "127.0.0.1:6742 -";
+        QTest::newRow("port only")
+            << QStringList{"--openrgb", ":7000"} << true << "127.0.0.1:7000 -";
+        QTest::newRow("host only")
+            << QStringList{"--openrgb=pc.local"} << true << "pc.local:6742 -";
         QTest::newRow("IPv6 with port")
-            << QStringList{"--openrgb", "[::1]:6743"} << "[::1]:6743 -";
+            << QStringList{"--openrgb", "[::1]:6743"} << true << "[::1]:6743 -";
         QTest::newRow("device by name")
-            << QStringList{"--openrgb", "h:1", "--openrgb-device", "My Board"} << "h:1 My Board";
-        QTest::newRow("device alone") << QStringList{"--openrgb-device", "0"} << "- 0";
+            << QStringList{"--openrgb", "h:1", "--openrgb-device", "My Board"} << true
+            << "h:1 My Board";
+        QTest::newRow("device alone") << QStringList{"--openrgb-device", "0"} << true << "- 0";
         // A port above the range and port 0 are both refused with an error that names 65535.
-        QTest::newRow("port out of range") << QStringList{"--openrgb", ":70000"} << "65535";
-        QTest::newRow("port zero") << QStringList{"--openrgb", "h:0"} << "65535";
-        QTest::newRow("not an address") << QStringList{"--openrgb", "a b"} << "\"a b\"";
+        QTest::newRow("port out of range")
+            << QStringList{"--openrgb", ":70000"} << false << "65535";
+        QTest::newRow("port zero") << QStringList{"--openrgb", "h:0"} << false << "65535";
+        QTest::newRow("not an address") << QStringList{"--openrgb", "a b"} << false << "\"a b\"";
         // Giving --openrgb twice is an error, not a case where the last value wins.
-        QTest::newRow("twice") << QStringList{"--openrgb", "--openrgb"} << "more than once";
+        QTest::newRow("twice")
+            << QStringList{"--openrgb", "--openrgb"} << false << "more than once";
     }
 
     void openrgbOptions()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, accepted);
         QFETCH(QString, expected);
         HostCommandLine commandLine;
-        // Unlike parses, acceptance comes from the parser itself. A refused row only checks that
+        // The row, not the parser, says whether the line is good. A refused row then checks that
         // its error text contains the expected part and fits on one line.
-        const bool accepted = commandLine.parse(QStringList{"keylight-host"} + arguments);
+        const bool parsed = commandLine.parse(QStringList{"keylight-host"} + arguments);
+        QVERIFY2(parsed == accepted, qPrintable(commandLine.error()));
         if (!accepted) {
             QVERIFY2(commandLine.error().contains(expected), qPrintable(commandLine.error()));
             QVERIFY(!commandLine.error().contains(QLatin1Char('\n')));
@@ -159,12 +177,19 @@
         QCOMPARE(server + QLatin1Char(' ') + options.openrgbDevice.value_or(QStringLiteral("-")),
                  expected);
         // What --openrgb left behind reaches the parser unharmed.
-        if (arguments.contains(QStringLiteral("--profile")))
+        if (arguments.contains(QStringLiteral("--profile"))) {
+            QVERIFY(options.profile.has_value());
             QCOMPARE(int(*options.profile), 1);
-        // A parsed address reads back as itself.
-        if (options.openrgbServer)
-            QVERIFY(*SdkAddress::parse(options.openrgbServer->toString())
-                    == *options.openrgbServer);
+        }
+        // A parsed address reads back as itself. Text that does not read back at all fails the
+        // row with the parser's own sentence.
+        if (options.openrgbServer) {
+            QString problem;
+            const std::optional<SdkAddress> readBack =
+                SdkAddress::parse(options.openrgbServer->toString(), &problem);
+            QVERIFY2(readBack.has_value(), qPrintable(problem));
+            QVERIFY(*readBack == *options.openrgbServer);
+        }
     }
 
     // The not.json file is written here, while the rows are built, so it exists before any run
@@ -225,13 +250,28 @@
     // The run must write exactly one stderr line, prefixed "keylight-host: ", and leave no "never"
     // folder. Only the brokenStoreFile row exits 0. There arguments.at(1) is the store folder, and
     // exactly one file there must contain "profiles.json.bad-" in its name and hold the garbage
-    // bytes.
+    // bytes. Its last argument is the exported file, which must hold the default profile. No run
+    // may change the files it is only given to read, nor the store that m_running holds.
     void badArgumentExitsWithOneLine()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        const QString exported = m_dir.filePath(QStringLiteral("exported.json"));
+        const QStringList inputs{m_dir.filePath(QStringLiteral("not.json")), exported,
+                                 m_running.filePath()};
+        const auto inputContents = [&inputs] {
+            QMap<QString, QByteArray> contents;
+            for (const QString& path : inputs)
+                contents.insert(path, FileHelpers::readAll(path));
+            return contents;
+        };
+        const QMap<QString, QByteArray> before = inputContents();
+        // An unreadable file reads as empty, and two empty reads would prove nothing.
+        QVERIFY(!before.values().contains(QByteArray()));
+
         const Run run = runHost(arguments);
         QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(inputContents(), before);
         QVERIFY2(run.errLines.size() == 1, qPrintable(run.errLines.join(QLatin1Char('|'))));
         QVERIFY(run.errLines.first().startsWith(QLatin1String("keylight-host: ")));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("never"))));
@@ -240,6 +280,17 @@
             const QStringList aside = store.entryList(QDir::Files).filter("profiles.json.bad-");
             QCOMPARE(aside.size(), 1);
             QCOMPARE(FileHelpers::readAll(store.filePath(aside.first())), kGarbage);
+
+            // Exit code 0 promises an export. It must read back as the same defaults that the
+            // freshly created running store exported.
+            ProfileData fresh;
+            ProfileData defaults;
+            QString error;
+            QVERIFY2(ProfileTransfer::importProfile(arguments.last(), fresh, &error),
+                     qPrintable(error));
+            QVERIFY2(ProfileTransfer::importProfile(exported, defaults, &error),
+                     qPrintable(error));
+            QVERIFY(fresh == defaults);
         }
     }
 
